The menu bar does needless work on two paths that run often. Each native resize collects the sons' sizes, flags and rectangles in temporary lists before any son is moved. Titles also ask for a repaint when their frame looks the same as before, for example when the pointer returns to a title whose own menu is open, and they ask twice when sliding along the bar switches menus. A resize should place the sons without those lists, and pointer and menu events should request a repaint only when the title's frame changes. Rectangles, flags and menu switching must stay as they are.

Two paths in this menu bar run repeatedly while the user is working. The first is `configureNotify`, which the toolkit calls with the new size after every native resize, so dragging a window border can call it many times in a row. The second is the set of handlers that follow the pointer and the menus: `open`, `enter`, `leave` and `onMenuSelect`. Both paths give correct results today, but each does work that nobody benefits from.

In `configureNotify`, the present code fills a vector of sizes and a vector of flags, and passes both to `layout`, which fills a third vector with rectangles. A second loop then hands each rectangle to its son. All three vectors start empty and reserve nothing, so they may reallocate as they grow, and all of them are thrown away when the function returns. The only thing one son's rectangle needs from the sons before it is the running `x`, so the lists carry no information that a single integer does not.

I therefore want the arithmetic for one son in one place, with the running `x` kept beside it. A small file-local class, `TitleRow`, does that: `place` takes a text size and a title flag, returns the rectangle and advances to the next start. `configureNotify` then measures a son, places it and moves on to the next son, with no vector at all. `layout` has to stay, because it is a public static function that the tests call directly, so it runs on the same class and the two cannot drift apart. It still returns a vector, but it now reserves the final size up front.

The numbers must not move. Take two titles whose text sizes are 40 x 16 and 30 x 16. Under the present lines the first title is 48 wide and 20 high from x = 10, so its rectangle is (10, 1) to (57, 20), and `x` becomes 63. The second is 38 wide, which gives (63, 1) to (100, 20), and a third son would start at 106. `TitleRow` starts at 10 and applies the same + 8, + 4 and + 5, so it gives the same two rectangles and the same next start.

Sons that are not titles need care, because they take up room in the row. Today they contribute an empty `TDimension` and a false flag, and `layout` gives them 8 x 4. In the new loop the `dynamic_cast` result decides both arguments of `place`, so such a son still gets 8 x 4 and still pushes the next son 13 pixels to the right. In `layout`, a son beyond the end of `isTitle` still counts as no title, because the bounds test stays in the argument.

One ordering detail does change: the sons used to be measured all together before the first one moved, and now measuring and moving alternate. A title's preferred size is the size of its text, which does not depend on where its neighbours sit, so I see no way for the result to differ. The sons are still moved in son order.

It is tempting to go further and skip `setGeometry` when a son already has the computed rectangle. That would be wrong here. Widget coordinates have y pointing up, while the native position is derived from the parent's height, so a son with an unchanged rectangle still has to be moved natively when the bar's height changes. The function could not tell that case apart without remembering the previous height. Remembering measured text sizes has a similar problem, since a title's font can change after the first measurement. The text measurement is probably the larger cost per title, but I leave it alone rather than risk a stale layout.

On the pointer side, `enter` ends with an unconditional `invalidate`. Suppose a title's menu is open, the pointer leaves the title and then comes back. `leave` already knows that an open title's frame does not depend on hovering and asks for nothing. On the way back, `other` equals `m_menu`, so nothing is opened, yet `enter` still marks the whole widget. That means a full clear and redraw that ends in the same picture. Under the new lines `m_open` is true at that point, so no repaint is requested.

Switching menus shows the other half of the problem. When the pointer enters a title while another title's menu is showing, `enter` calls `open`, which invalidates, and then invalidates again at the end. If the toolkit handles a paint between the two, the title is drawn twice. In the new version `enter` asks for a repaint itself only when it does not switch, and then only if the title was neither hovered nor open. In the switching case `open` makes the single request. The order of `open` followed by `other->close()` is kept, and so is reading the current menu before `open`.

The remaining handlers follow the same rule. `open` invalidates only when the title was not open already, but it always calls `popup`, because a press on the title must still bring up the menu. `leave` asks only when the title really was hovered and is not open. `onMenuSelect` returns early when the title is not open: its listener is told about every close of the menu, and a close that finds `m_open` already false leaves the frame as it was. When the flag is true, it is cleared and the repaint is requested exactly as before.

I considered marking only the one-pixel edges instead of the whole title, since hovering changes nothing but the frame. That takes several `invalidate` calls per change, and its gain depends on how the toolkit clips a repaint, which would have to be checked first. Dropping requests that change no pixels is a certain saving and needs no such knowledge. The flag tests also need no new member, so the class declaration stays as it is.

The existing checks on `layout` should keep pinning the rectangles, including a son without a flag. A GUI test worth having would place a bar with two titles, resize it and compare each son's geometry with what `layout` gives for the same sizes. For the handlers, it would open a title, send `leave` and then `enter`, and check that no repaint is pending while `isOpen` and `isHovered` are both true. It should then enter the second title and check that the first is closed, the second is open, and both are drawn in their new state.

@@ -1,14 +1,37 @@
 /*
  * Lays out the menu bar's titles in a row and opens a drop-down menu under the one clicked or,
  * while another menu is open, entered. Each title paints its frame from two flags, hovered and
- * open; the menu reports back through onMenuSelect, which clears the open flag. Entries get their
- * behaviour from the command that shares their name.
+ * open, and asks for a repaint only when that frame changes; the menu reports back through
+ * onMenuSelect, which clears the open flag. Entries get their behaviour from the command that
+ * shares their name.
  */
 #include "tmenubar.h"
 
 #include "qkconsts.h"
 #include "tguicommand.h"
 #include "tstringtable.h"
+
+namespace {
+
+// Hands out the sons' rectangles from left to right, one son at a time, so that a resize can place
+// the row without collecting sizes and rectangles first.
+class TitleRow {
+public:
+  // The rectangle of the next son. A title of 40 x 16 at x = 10 becomes 48 x 20, so its rectangle
+  // is (10, 1) to (57, 20) and the next son starts at 63.
+  TRect place(const TDimension &textSize, bool isTitle) {
+    int width = isTitle ? textSize.lx + 8 : 8;
+    int height = isTitle ? textSize.ly + 4 : 4;
+    TRect rect(m_x, 1, m_x + width - 1, height);
+    m_x += width + 5;
+    return rect;
+  }
+
+private:
+  int m_x = 10;
+};
+
+}  // namespace
 
 TMenubar::TMenubar(TWidget *parent, const std::string &name) : TWidget(parent, name) {
   m_backgroundColor = QkConsts::VembaBgColor;
@@ -19,31 +42,25 @@
 std::vector<TRect> TMenubar::layout(const std::vector<TDimension> &titleSizes,
                                     const std::vector<bool> &isTitle) {
   std::vector<TRect> rects;
-  int x = 10;
+  rects.reserve(titleSizes.size());
+  TitleRow row;
   for (size_t i = 0; i < titleSizes.size(); ++i) {
-    // A son without a flag in isTitle counts as no title. A title of 40 x 16 at x = 10 becomes 48
-    // x 20, so its rectangle is (10, 1) to (57, 20) and the next son starts at 63.
-    bool title = i < isTitle.size() && isTitle[i];
-    int width = title ? titleSizes[i].lx + 8 : 8;
-    int height = title ? titleSizes[i].ly + 4 : 4;
-    rects.push_back(TRect(x, 1, x + width - 1, height));
-    x += width + 5;
+    // A son without a flag in isTitle counts as no title.
+    rects.push_back(row.place(titleSizes[i], i < isTitle.size() && isTitle[i]));
   }
   return rects;
 }
 
 void TMenubar::configureNotify(const TDimension &) {
-  std::vector<TDimension> sizes;
-  std::vector<bool> titles;
+  // Runs after every native resize. Every son is moved, even to the rectangle it already has: its
+  // native position also depends on the height of the bar.
+  TitleRow row;
   for (int i = 0; i < getSonCount(); ++i) {
-    // Sons that are not titles still add an entry, which keeps sizes, flags and rectangles indexed
-    // by son number.
-    auto *item = dynamic_cast<TMenubarItem *>(getSon(i));
-    sizes.push_back(item ? item->getPreferredSize() : TDimension());
-    titles.push_back(item != nullptr);
+    TWidget *son = getSon(i);
+    // Sons that are not titles still take their place in the row.
+    auto *item = dynamic_cast<TMenubarItem *>(son);
+    son->setGeometry(row.place(item ? item->getPreferredSize() : TDimension(), item != nullptr));
   }
-  std::vector<TRect> rects = layout(sizes, titles);
-  for (int i = 0; i < getSonCount(); ++i) getSon(i)->setGeometry(rects[size_t(i)]);
 }
 
 TMenubarItem::TMenubarItem(TMenubar *menubar, const std::string &name)
@@ -84,8 +101,10 @@
 }
 
 void TMenubarItem::open() {
-  m_open = true;
-  invalidate();
+  if (!m_open) {
+    m_open = true;
+    invalidate();
+  }
   TPoint pos = getAbsolutePosition();
   // The menu starts 3 pixels beyond the title's height, at the title's left edge.
   m_menu->popup(TPoint(pos.x, pos.y + getLy() + 3), 0);
@@ -94,26 +113,32 @@
 void TMenubarItem::leftButtonDown(const TMouseEvent &) { open(); }
 
 void TMenubarItem::enter(const TMouseEvent &) {
+  bool wasHovered = m_hovered;
   m_hovered = true;
   // Fetched before open, which may change the current menu, so that close reaches the one that was
   // showing before.
   TPopupMenu *other = TPopupMenu::getCurrentMenu();
   if (other && other != m_menu) {
+    // open asks for the repaint when the title was not open yet.
     open();
     other->close();
+  } else if (!wasHovered && !m_open) {
+    invalidate();
   }
-  invalidate();
 }
 
 void TMenubarItem::leave(const TMouseEvent &) {
+  bool wasHovered = m_hovered;
   m_hovered = false;
   // While open, the frame does not depend on hovering, so there is nothing to redraw.
-  if (!m_open) invalidate();
+  if (wasHovered && !m_open) invalidate();
 }
 
 // The item is not looked at: the title returns to its closed look whatever is reported, and the
 // chosen entry's command runs through its own binding.
 void TMenubarItem::onMenuSelect(TPopupMenuItem *) {
+  // A title that is closed already keeps its frame.
+  if (!m_open) return;
   m_open = false;
   invalidate();
 }
